The disclaimer tests put a directory or a FIFO directly at the path of disc.txt, but never a socket or a device, and no test reads disc.txt through a link that leads to something that exists. Yet the reader promises that such non-files are reported as not regular files without being opened. Please cover a socket, and links to a device, a FIFO and a directory. A link to a good file should give the same text as the file itself. The window should also come up with the right explanation for a FIFO and for a link to a device.

The contract of readDisclaimer() is wider than what these tests pin down. The header describes Failure::NotAFile as a directory, FIFO, device or socket that is never opened. The rows in readReportsWhatHappened_data() have a FIFO, and a directory is tried as well, but neither a device nor a socket appears. The links made in this test lead either to nothing or round in a circle, so no row shows what happens when a link leads to something real.

The two missing kinds matter because each goes wrong in its own way if the check of the kind is lost. On Linux, opening a socket with open() fails with ENXIO, so a reader that simply tried would probably report CannotOpen with the system's words for that error. Opening /dev/null succeeds and reading it gives no bytes. That is worse, because the result would look like an empty disclaimer: Failure::None with an empty text, and a user asked to agree to a blank box.

So I want rows for both kinds with Failure::NotAFile and an empty reason, as the FIFO row has now. The empty reason matters for the socket: it shows that the file was recognised by its kind and not by a failed open. For the kind "socket" the present branches match nothing, so the path would stay empty and the reader would answer Missing with the text for ENOENT. The setup therefore needs a branch of its own as well as the row.

A socket can be made with mknod() and S_IFSOCK. Linux asks no privilege for that, unlike for a device node, and <sys/stat.h> already declares the function. Binding a real socket would need more headers and would run into the length limit of socket addresses in a long temporary folder. For the device I prefer a link to /dev/null over making a node, because making one takes root and the row would be skipped for ordinary users. The link also tests that the kind is judged at the far end of the link.

That far end deserves two more rows. A link to a FIFO can block just as the FIFO itself can, and a check that looked only at the link would miss it. A link to a directory completes the picture. Both can create their target at other, the second path this test already uses for its link loop, and then point disc.txt at it. The checks at the end of the test probably compare the path with the one given, so these rows should also confirm that the message names the link and not its target.

The good case belongs in readsTheFile(), not in the failure table, since that table is about reads that give no text. After the direct read is checked, I can link to the same file and read again, expecting Failure::None and the same text. For the file "one\ntwo" both reads must give "one\r\ntwo\r\n". Doing it there covers each encoding and each length limit row through a link at little cost. I leave the path field of a successful read alone, because the header does not say what it holds then.

The window needs its own rows too, because a reader that blocks does its harm at start. unreadableFileSaysWhy_data() now has a missing file, a directory and a link loop. A FIFO there makes sure that the window is built although nothing ever writes to it, and a link to /dev/null makes sure that the box explains itself instead of staying empty. Both expect the fragment "it is not a regular file", the same as the directory row. A socket adds little at this level, because its wording follows from the same failure value.

Two practical points remain. The kind strings in the rows must match the branches exactly, since an unknown kind silently becomes a missing file; the expected failure or fragment would then differ, so a typing slip shows up as a failed row. Cleaning up should be safe, because QTemporaryDir removes a link itself and does not follow it, so neither /dev/null nor the linked directory is touched through the link. No existing row or check has to change.

@@ -183,6 +183,14 @@
     QCOMPARE(read, text);
     // The limit itself is allowed; the row of exactly 30,000 characters reaches it.
     QVERIFY(read.size() <= disclaimerLimit);
+
+    // A link to the file reads as the file does: only a link that leads nowhere, round in a circle
+    // or to something other than a file is a failure.
+    const QString linkPath = directory.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(path, linkPath));
+    const DisclaimerRead linked = readDisclaimer(linkPath);
+    QCOMPARE(linked.failure, DisclaimerRead::Failure::None);
+    QCOMPARE(linked.text, text);
 }
 
 // What the reader finds, from the file system.
@@ -202,6 +210,14 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing, so the kind
     // of file has to be checked before any open, or the program would hang at start.
     QTest::newRow("a FIFO is never opened") << "fifo" << Failure::NotAFile << QString();
+    // Opening a socket fails with an error of its own. The empty reason shows that it was known by
+    // its kind and not by a failed open.
+    QTest::newRow("a socket is never opened") << "socket" << Failure::NotAFile << QString();
+    // What counts is the kind of what the link leads to. /dev/null would open and read as empty, and
+    // so pass for a disclaimer without a word in it.
+    QTest::newRow("a link to a device") << "link to a device" << Failure::NotAFile << QString();
+    QTest::newRow("a link to a FIFO") << "link to a fifo" << Failure::NotAFile << QString();
+    QTest::newRow("a link to a directory") << "link to a directory" << Failure::NotAFile << QString();
     QTest::newRow("a link loop: its own cause") << "link loop" << Failure::LinkLoop << systemReason(ELOOP);
     QTest::newRow("no permission to read") << "unreadable" << Failure::CannotOpen << systemReason(EACCES);
 }
@@ -227,6 +243,17 @@
         // disc.txt.
         QVERIFY(QFile::link(other, path));
         QVERIFY(QFile::link(path, other));
+    } else if (kind == QLatin1String("socket")) {
+        // Unlike a device node, a socket takes no privilege to make; the device number is not used.
+        QCOMPARE(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    } else if (kind == QLatin1String("link to a device")) {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (kind == QLatin1String("link to a fifo")) {
+        QCOMPARE(mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+        QVERIFY(QFile::link(other, path));
+    } else if (kind == QLatin1String("link to a directory")) {
+        QVERIFY(QDir().mkdir(other));
+        QVERIFY(QFile::link(other, path));
     } else if (kind == QLatin1String("unreadable")) {
         // Root may read a file whatever its mode says, so the expected refusal would not come.
         if (geteuid() == 0) {
@@ -294,6 +321,10 @@
                              << "the file does not exist";
     QTest::newRow("a directory named disc.txt") << "directory"
                                                 << "it is not a regular file";
+    QTest::newRow("a FIFO named disc.txt") << "fifo"
+                                           << "it is not a regular file";
+    QTest::newRow("a link to a device") << "link to a device"
+                                        << "it is not a regular file";
     QTest::newRow("a link loop") << "link loop" << systemReason(ELOOP);
 }
 
@@ -310,6 +341,12 @@
     } else if (kind == QLatin1String("link loop")) {
         // A link to itself is the shortest loop and gives ELOOP just as two links do.
         QVERIFY(QFile::link(path, path));
+    } else if (kind == QLatin1String("fifo")) {
+        // Nothing ever writes to it, so opening it to read would keep the window from coming up.
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("link to a device")) {
+        // Read as a file, this would leave the box empty, with nothing said of why.
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     }
     // Set before open(), because the window shows the disclaimer only when it starts with the flag
     // unset.
